The Overview test clicks one tile only, the red window's, and then checks that red has the input focus. If red already holds the focus before the click, the check passes even when the click focuses nothing. The test should also click the blue window's tile once red has the focus, with and without a compositing manager, so that a click that moves no focus is caught.

The end of the test clicks `*redTile`, waits up to 1500 ms for `overviewWindows()` to become empty, and then waits up to 5 seconds for `inputFocus()` to equal `red`. The second wait does not look at where the focus was before the click. Red is probably the window opened last, so it may well hold the focus already when the Overview opens. In that case the check only shows that the focus ended up where it began.

Suppose blue has the id 101 and red the id 102, and the focus is on 102 at the start. If a tile click closes the Overview but focuses nothing, the focus stays on or returns to 102, and the present check passes. With a second round on blue, the same fault leaves the focus on 102 while the test waits for 101, so the round fails with "the focus is on 102, not 101". A click that always focuses one fixed window fails in one of the two rounds as well.

Recording the focus before the click and requiring it to change would be weaker. The shown panel may itself take the focus, and the outcome would depend on how the clients start. Clicking only blue would drop the red check that exists today. I therefore keep red first and make it an `ASSERT_TRUE`, because the blue round proves its point only once red is known to have the focus. Both rounds need the same steps, so they go into a fixture helper, `clickFocuses`, which keeps the limits of 1500 ms and 5 seconds. It returns an `AssertionResult`, so a failure says whether the tile was missing, the Overview stayed up or the focus was elsewhere.

The Overview has to be opened again between the rounds, and `showOverview()` already does that. The helper asks `tileCentre` for the position just before it clicks, so the blue round does not rely on a point computed for the first showing. With a compositing manager I also wait up to 5 seconds for blue's colour, 0x3366aa, at its tile. This keeps the click from landing before the picture has arrived, and it checks that a second showing has pictures too. Without a compositing manager there is no picture to wait for, so that run clicks as soon as the Overview is shown.

One difference is that the helper stops at the first step that fails, so a slow close is no longer followed by a focus check in the same run. The test still fails in that case, so nothing is let through. The cost is one more opening of the Overview in each of the two variants, which probably adds a second or two because `showOverview()` first waits for the screen to be uncovered. What the test now pins down is that the focus follows the clicked tile from one window to the other, and that each click closes the Overview within the short limit.

@@ -113,6 +113,19 @@
     void click(Point at) {
         X11DaemonFixture::click(static_cast<int>(at.x), static_cast<int>(at.y));
     }
+    /// Clicks the window's tile in the shown Overview: whether the Overview then closed at
+    /// once, without the fade, and the window took the input focus.
+    ::testing::AssertionResult clickFocuses(std::uint32_t window) {
+        const auto tile = tileCentre(window);
+        if (!tile) return ::testing::AssertionFailure() << "no tile for window " << window;
+        click(*tile);
+        if (!waitUntil([&] { return overviewWindows().empty(); }, std::chrono::milliseconds(1500)))
+            return ::testing::AssertionFailure() << "the Overview is still shown";
+        if (!waitUntil([&] { return inputFocus() == window; }, std::chrono::seconds(5)))
+            return ::testing::AssertionFailure()
+                   << "the focus is on " << inputFocus() << ", not " << window;
+        return ::testing::AssertionSuccess();
+    }
     void moveTo(Point at) {
         xcb_test_fake_input(x, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root,
                             static_cast<std::int16_t>(at.x), static_cast<std::int16_t>(at.y), 0);
@@ -215,12 +228,18 @@
         EXPECT_FALSE(near(pixelAt(*blueTile), 0x3366aa));
         EXPECT_FALSE(near(pixelAt(*redTile), 0xaa3322));
     }
-    click(*redTile);
-    // Closed at once, without the fade.
-    EXPECT_TRUE(
-        waitUntil([&] { return overviewWindows().empty(); }, std::chrono::milliseconds(1500)));
-    EXPECT_TRUE(waitUntil([&] { return inputFocus() == red; }, std::chrono::seconds(5)))
-        << inputFocus();
+    // Red may hold the focus before its click; the click on blue then has to move it.
+    ASSERT_TRUE(clickFocuses(red));
+    ASSERT_TRUE(showOverview()) << daemon->errors();
+    if (GetParam()) {
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const auto tile = tileCentre(blue);
+                return tile && near(pixelAt(*tile), 0x3366aa);
+            },
+            std::chrono::seconds(5)));
+    }
+    EXPECT_TRUE(clickFocuses(blue));
 }
 
 TEST_P(X11OverviewProcessTest, EscapeOrTheToggleClosesItAndLeavesNothingMapped) {
